The calculator's memory text outlives a restart, and the system locale can change before the next start. The start-up checks for memory build the calculator under one locale only, so a fault that depends on the decimal separator would go unnoticed there. Please check start-up availability under both the "." and the "," locale. Also check that memory stored under one of them is recalled unchanged, and calculates correctly, under the other. A stored text containing a decimal comma should be covered too: it counts as memory and is recalled with a point. The calculator itself stays as it is.

The memory value lives only in the settings store, as text, and a later calculator reads it back from there. Calculator takes a QLocale in its constructor, and that locale defaults to the system one. So the program that stores "2.50" and the program that recalls it can run under different locales, for example when the user changes the regional settings between two sessions. Memory is the part of the calculator where text written under one locale can meet a calculator built under another.

The start-up check does not exercise this. memoryStateAtStartUp puts a text into the store and calls calc() without an argument, so all of its eight rows run under the same locale, whichever one that is. For the row "decimal", the text "2.50" is expected to make memory available, but nothing there says that this also holds where the decimal separator is a comma. If loadMemoryState began to read the text with the calculator's locale, these rows could keep passing while users in a comma locale lost MR and MC.

The first step is to give that table a locale column and fill it through addInBothLocales. The opening comment already describes this convention: most rows run in a "." and a "," locale with the same expected text. Each start-up case then yields two rows, and the test passes the fetched locale to calc. The expectations of the eight present cases stay the same: "0.0abc" is still no memory and "1e999" still is, now in both locales.

Running the same row in two locales is not enough on its own, because each row still builds a single calculator. What I want to pin down is the crossing, so memoryCrossesLocales takes a locale for storing and a second one for recalling. Each case is added in both directions, dot to comma and comma to dot. I do not add the pairs with equal locales, because they would not cross anything. I also prefer a separate test to more columns in the start-up table, because that table begins with text put directly into the store, whereas here the text has to come from the M button.

Three entries are enough for the crossing. "2 , 50" is a typed entry whose trailing zero shows that the text is kept verbatim. "1 ÷ 4 =" is a computed result, so it has gone through number formatting, which is where a locale is most likely to leak in. "2 , 5 +/-" adds a sign. For the first entry, the store must hold "2.50" after M. The second calculator then loads its memory state and must show "2.50" after "1 + MR", and "=" must give "3.5".

That last step matters. A check of the display alone would pass even if the second calculator read the recalled text wrongly as a number. With the result entry, 1 + 0.25 has to give "1.25", and with the negative entry, 1 + -2.5 has to give "-1.5". A calculator that treated the point as a grouping sign would show the right memory text and still fail on the sum.

The remaining case is a stored text that contains a comma. M should not produce one, since the display it stores from has already had its commas turned into points, but the store is plain text and can be filled from elsewhere. Calculator promises that every write of the display turns commas into points, and a recall is such a write. So "2,5" in the store must appear as "2.5" after MR, and "1 + MR =" must give "3.5" in both locales. memoryRecallTurnsCommasIntoPoints checks exactly that, and a loop over the two locales is enough because there is only one text.

At start-up the same text becomes a new row, "decimal comma", which expects memory to be available. This is safe to expect whether the parser stops at the comma and reads 2 or takes the comma as a point and reads 2.5, because both are different from zero. I leave out a text such as "0,5", because there the two readings disagree on availability, and I have no stated rule that settles which one is right.

One effect will be noticed by anyone who runs a single start-up row by name. The rows get a locale prefix, so "decimal" becomes "dot: decimal" and "comma: decimal". I accept that, because it comes with the shared helper and makes a failure say which locale it belongs to. The new table uses "dot to comma" and "comma to dot" in the same spirit. The opening comment also gains a clause about recalling memory under the other locale.

No change to the calculator or to the fakes is needed. put fills the store without logging a write, so the present check that loading leaves writes empty keeps its meaning in both locales. The expected texts follow from the documented rules of the display and from simple sums, so I expect the tests to pass with the program as it stands. Their value is that they would catch a later locale mistake in storing, loading or recalling memory.

@@ -5,7 +5,8 @@
  * fresh calculator on them; a second calculator on the same store shows what memory survives a
  * restart. The fakes record writes and can be told to fail reads, writes or clearing, so memory
  * and clipboard failures are checked too. Most rows run in a "." and a "," locale with the same
- * expected text, as the display always uses ".".
+ * expected text, as the display always uses "."; memory stored under one of the two locales is
+ * also recalled under the other.
  */
 #include "Calculator.h"
 #include "FakeClipboard.h"
@@ -152,6 +153,9 @@
     void memorySurvivesRestart();
     void memoryStateAtStartUp_data();
     void memoryStateAtStartUp();
+    void memoryCrossesLocales_data();
+    void memoryCrossesLocales();
+    void memoryRecallTurnsCommasIntoPoints();
     void memoryStartUpReadFailure();
     void memoryRecallReadFailure();
     void memoryStoreWriteFailure();
@@ -707,35 +711,92 @@
 // while "1e999", beyond the double range, still counts.
 void tst_Calculator::memoryStateAtStartUp_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("available");
 
-    QTest::newRow("never stored") << false << QString() << false;
-    QTest::newRow("empty after MC") << true << QString() << false;
-    QTest::newRow("zero") << true << QStringLiteral("0") << false;
-    QTest::newRow("leading zero number") << true << QStringLiteral("0.0abc") << false;
-    QTest::newRow("message") << true << QStringLiteral("Error!") << false;
-    QTest::newRow("decimal") << true << QStringLiteral("2.50") << true;
-    QTest::newRow("negative") << true << QStringLiteral("-3") << true;
-    QTest::newRow("beyond the range") << true << QStringLiteral("1e999") << true;
+    addInBothLocales("never stored", false, QString(), false);
+    addInBothLocales("empty after MC", true, QString(), false);
+    addInBothLocales("zero", true, QStringLiteral("0"), false);
+    addInBothLocales("leading zero number", true, QStringLiteral("0.0abc"), false);
+    addInBothLocales("message", true, QStringLiteral("Error!"), false);
+    addInBothLocales("decimal", true, QStringLiteral("2.50"), true);
+    addInBothLocales("decimal comma", true, QStringLiteral("2,5"), true);
+    addInBothLocales("negative", true, QStringLiteral("-3"), true);
+    addInBothLocales("beyond the range", true, QStringLiteral("1e999"), true);
 }
 
 void tst_Calculator::memoryStateAtStartUp()
 {
+    QFETCH(QLocale, locale);
     QFETCH(bool, stored);
     QFETCH(QString, text);
     QFETCH(bool, available);
 
     if (stored)
         m_store.put(memorySection, memoryKey, text);
-    Calculator &c = calc();
+    Calculator &c = calc(locale);
     QSignalSpy availability(&c, &Calculator::memoryAvailableChanged);
     c.loadMemoryState();
     QCOMPARE(c.memoryAvailable(), available);
     QCOMPARE(availability.count(), available ? 1 : 0);
     // Loading never writes to the store.
     QVERIFY(m_store.writes.isEmpty());
+}
+
+// The memory text outlives the program run, and the system locale may change before the next one.
+void tst_Calculator::memoryCrossesLocales_data()
+{
+    QTest::addColumn<QLocale>("storeLocale");
+    QTest::addColumn<QLocale>("recallLocale");
+    QTest::addColumn<QString>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sum"); // 1 + the recalled memory
+
+    auto row = [](const char *tag, const QString &buttons, const QString &text,
+                  const QString &sum) {
+        QTest::addRow("dot to comma: %s", tag)
+            << dotLocale << commaLocale << buttons << text << sum;
+        QTest::addRow("comma to dot: %s", tag)
+            << commaLocale << dotLocale << buttons << text << sum;
+    };
+    row("entry", QStringLiteral("2 , 50"), QStringLiteral("2.50"), QStringLiteral("3.5"));
+    row("result", QStringLiteral("1 ÷ 4 ="), QStringLiteral("0.25"), QStringLiteral("1.25"));
+    row("negative", QStringLiteral("2 , 5 +/-"), QStringLiteral("-2.5"), QStringLiteral("-1.5"));
+}
+
+void tst_Calculator::memoryCrossesLocales()
+{
+    QFETCH(QLocale, storeLocale);
+    QFETCH(QLocale, recallLocale);
+    QFETCH(QString, buttons);
+    QFETCH(QString, text);
+    QFETCH(QString, sum);
+
+    QVERIFY(press(calc(storeLocale), buttons + QStringLiteral(" M")));
+    QCOMPARE(m_store.get(memorySection, memoryKey), text);
+
+    Calculator &second = calc(recallLocale);
+    second.loadMemoryState();
+    QVERIFY(press(second, QStringLiteral("1 + MR")));
+    QCOMPARE(second.displayText(), text);
+    // The sum shows that the text is also read as the same number.
+    QVERIFY(press(second, QStringLiteral("=")));
+    QCOMPARE(second.displayText(), sum);
+}
+
+void tst_Calculator::memoryRecallTurnsCommasIntoPoints()
+{
+    m_store.put(memorySection, memoryKey, QStringLiteral("2,5"));
+    for (const QLocale &locale : {dotLocale, commaLocale}) {
+        Calculator &c = calc(locale);
+        c.loadMemoryState();
+        QVERIFY(press(c, QStringLiteral("1 + MR")));
+        QCOMPARE(c.displayText(), QStringLiteral("2.5"));
+        QVERIFY(press(c, QStringLiteral("=")));
+        QCOMPARE(c.displayText(), QStringLiteral("3.5"));
+    }
 }
 
 void tst_Calculator::memoryStartUpReadFailure()
